The decode fuzzer compares the program with the model for just one reading per input. Near misses beyond the fixed size and type choices, such as a type one bit off or a size like 0x104, turn up only when the mutator supplies them. Bytes after the value stay zero unless the input is long enough.

For every input, also compare the readings that differ by a single bit in the size or in the type, the one whose type characters are reversed, and the one whose bytes past its size differ. Existing inputs must keep their meaning.

Today one run builds one `smc_key_reading`, asks `model::decode` and `smc_decode_celsius` about it, and aborts if they disagree on whether it is known or on its value. The comparison is sound, but each input tests a single point. The selector is there to make interesting points common, and it does so for the two known sizes combined with the two known types. That covers the near misses where one known type meets the other type's size. Other near misses depend on the mutator choosing the given size or the given type and then landing on the right four bytes.

Those other near misses are where a decoder is most likely to go wrong. A size that is narrowed before it is compared would let 0x104 pass as 4. A type compared on three of its four characters would accept `flt` followed by a zero byte. A type assembled in the wrong byte order would match the reversed characters. The value bytes have a similar gap: input bytes that are missing are zero, so a short input always has zeros after the value, and a decoder that reads too far could go unnoticed on it.

I could give meaning to more bits of the selector, so that it also picked damaged types and sizes. I decide against that for two reasons. Any saved corpus would start to mean something different, and the fuzzer would still test only one variant per input. Deriving the variants from the reading that the input already describes leaves the input layout alone and tests all of them on every run. The cost is small: 32 size variants, 32 type variants, one reversed type and one reading with a changed tail make 66 extra comparisons, and each should be a few integer tests and a little arithmetic.

The comparison therefore has to be callable more than once, so it moves into a helper, `check`, which takes only a reading. The model wants the type as four characters, and `chars_of` already produces those from a code, so `check` derives them from `data_type` instead of taking them as a second argument. With a single argument, a variant cannot reach the program with one type and the model with another. The abort conditions stay as they are, and so does the -12345.0 that `got` starts with.

The reversed type needs the opposite conversion, from characters to a code. The fuzz entry point already does this with four shifted casts, so I put it in `code_of`, next to `chars_of`, and use it in both places. It is written as plain multiplication by 0x100, to match the division that `chars_of` uses. Each character goes through `uint8_t` first, because a plain `char` above 127 may be negative and would otherwise disturb the sum.

The variants themselves go into `check_neighbours`. Each one starts from a fresh copy of the reading, so exactly one property differs at a time and a failure points at a single cause. I use single-bit changes because there are only 32 per field and they already include the mistakes I care about: a changed letter case is one bit, a space turned into a zero byte is one bit, and each high bit of the size is one bit. For the tail, I invert every byte from `data_size` up to `SMC_DATA_BYTES_SIZE`, which guarantees that each of those bytes really changes, whatever the input held.

Take an input whose selector byte is 0x04, which picks size 2 and `sp78`, with value bytes 0x1E and 0x80 and nothing after them. Under the present lines, the model and the program are compared once, on 30.5, with 30 zero bytes behind the value. Under the new lines that comparison still comes first. After it, size 3 and size 0x102 must be refused, and so must the types `rp78` and `87ps`. Finally, the same reading with thirty 0xFF bytes behind the value must still give 30.5.

The variants are useful in the other direction too. Suppose the given size is 5 and the type is `flt `, with value bytes 0x00, 0x00, 0xF0 and 0x41. The present lines only confirm that both sides refuse it. Under the new lines, clearing the lowest bit of the size gives 4, so that variant is a known reading, and both sides must return 30.0. No variant needs a hard-coded expectation, since the model decides each time whether it is known.

Two edge cases need care. The given size can be any 32-bit number, so the tail loop counts in `uint32_t` and does nothing when the size is 32 or more; that last comparison then simply repeats the first. A size of 0 inverts all 32 bytes, which is harmless because the model refuses that size. The reading is also completely filled in before it is copied, so no variant carries uninitialised bytes.

The new comparisons ask nothing new of the decoder. Each variant is a reading that some longer input could already describe, and the same agreement is required of it, so a decoder that matches the model everywhere still passes. The opening comment has to mention the extra readings, because it currently describes only the one that the input encodes. As a check on the fuzzer itself, it is worth temporarily narrowing the size comparison in the decoder and confirming that a single plain `flt ` input is enough to abort.

@@ -1,11 +1,15 @@
 /* Any key reading - size, type and 32 value bytes - decoded by the program
- * and by a plain model of the two value types it knows.
+ * and by a plain model of the two value types it knows, and after it the
+ * readings that are almost the same.
  *
  * Input: a selector byte, then a size and a type (four bytes each, little
  * end first) and up to 32 value bytes (missing ones are zero). The selector
  * picks the size from {2, 4, the given one} and the type from {"flt ",
  * "sp78", the given one}, so that the known pairs, near misses and arbitrary
- * pairs all come up often. */
+ * pairs all come up often.
+ *
+ * Every input also stands for its neighbours: see check_neighbours. They
+ * are made from the reading and take no input bytes of their own. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,11 +39,62 @@
 	out[3] = static_cast<char>(code % 0x100u);
 }
 
+/* The way back: the type code of four characters in reading order. */
+uint32_t code_of(const char in[4])
+{
+	uint32_t code = 0;
+	for (int i = 0; i < 4; i++)
+		code = code * 0x100u + static_cast<uint8_t>(in[i]);
+	return code;
+}
+
 bool same(double a, double b)
 {
 	if (isnan(a) || isnan(b))
 		return isnan(a) && isnan(b);
 	return a == b && signbit(a) == signbit(b);
+}
+
+/* The program and the model agree on this reading, or the run ends. */
+void check(const smc_key_reading &reading)
+{
+	char type[4];
+	chars_of(reading.data_type, type);
+	double expected = 0.0;
+	bool known = model::decode(reading.data_size, type, reading.data_bytes, &expected);
+	double got = -12345.0;
+	bool decoded = smc_decode_celsius(&reading, &got);
+	if (decoded != known)
+		abort();
+	if (known && !same(got, expected))
+		abort();
+}
+
+/* What a careless decoder could confuse with the reading: one bit of the
+ * size or type changed, the type's characters in reverse order, and other
+ * bytes past the size. */
+void check_neighbours(const smc_key_reading &reading)
+{
+	for (int bit = 0; bit < 32; bit++) {
+		smc_key_reading resized = reading;
+		resized.data_size ^= 1u << bit;
+		check(resized);
+		smc_key_reading retyped = reading;
+		retyped.data_type ^= 1u << bit;
+		check(retyped);
+	}
+
+	char type[4];
+	chars_of(reading.data_type, type);
+	const char backwards[4] = {type[3], type[2], type[1], type[0]};
+	smc_key_reading reversed = reading;
+	reversed.data_type = code_of(backwards);
+	check(reversed);
+
+	smc_key_reading tail = reading;
+	for (uint32_t i = reading.data_size; i < SMC_DATA_BYTES_SIZE; i++)
+		tail.data_bytes[i] = static_cast<uint8_t>(~reading.data_bytes[i]);
+	check(tail);
 }
 
 } /* namespace */
@@ -73,19 +128,10 @@
 		chars_of(le32(in + 5), &type[0]);
 		break;
 	}
-	reading.data_type = static_cast<uint32_t>(static_cast<uint8_t>(type[0])) << 24 |
-	                    static_cast<uint32_t>(static_cast<uint8_t>(type[1])) << 16 |
-	                    static_cast<uint32_t>(static_cast<uint8_t>(type[2])) << 8 |
-	                    static_cast<uint32_t>(static_cast<uint8_t>(type[3]));
+	reading.data_type = code_of(type.data());
 	memcpy(reading.data_bytes, in + 9, SMC_DATA_BYTES_SIZE);
 
-	double expected = 0.0;
-	bool known = model::decode(reading.data_size, type.data(), reading.data_bytes, &expected);
-	double got = -12345.0;
-	bool decoded = smc_decode_celsius(&reading, &got);
-	if (decoded != known)
-		abort();
-	if (known && !same(got, expected))
-		abort();
+	check(reading);
+	check_neighbours(reading);
 	return 0;
 }
